The data check is tested against one folder with many damaged files, so its failing return value could come from any single fault. A fault that is logged but does not affect the result would go unnoticed, and CI would accept broken assets. Please have the tests show that one fault alone fails the check, for a font page, particle list, balance file, shader, sound, picture and shape file.

As the comment at the top of the file says, an untouched copy of the assets must return 0, then the same copy is damaged in many files at once and a single run must return 1 and log a line for each expected fault. The log side of that is precise, because each fault has its own line. The return value is not, because one number stands for all the faults together. The result of `runDataCheck` is the process exit code, and CI runs the check on the build's assets, so the return value is the part that stops a bad build.

Suppose the check logged an undecodable `SOUNDS/exp_1.wav` but forgot to count it as a problem. With many files damaged, the run still returns 1 because of the other faults, and the line for the sound is still in the log, so the combined run passes. With the sound as the only damaged file, the same mistake makes `runDataCheck` return 0, and the expectation of 1 fails with that file name in the message. For a correct check, removing only `draw_node_aa.fsh` gives 1 and a log containing "draw_node_aa.fsh: missing".

I want a separate test with a small table of faults, each holding a file, its damaged content and the expected log text. A null content means that the file is removed. Splitting the combined run into single faults would lose something useful, namely that one run goes on past the first problem and reports the rest, so that run stays. A fresh copy of the assets for each fault would be the simplest isolation, but it copies the whole folder seven times to change one file each time. I use one copy instead and put the damaged file back from `TESSARY_ASSETS_DIR` after each run. `copy_file` with `overwrite_existing` covers both a file that was overwritten and one that was removed.

Restoring has its own risk: if a file were not put back properly, every later fault would return 1 for the wrong reason. A last run after the loop therefore expects 0, which shows that no damage was left behind. Each run also needs its own `LogCapture`, created inside the loop, so that a line from an earlier fault cannot satisfy a later expectation. The game folder is reset at the end, as the test before this one does, so that later tests do not inherit a path to a deleted temporary folder.

The table has one fault for each of seven kinds of file, not every message the check can give. Each row costs a full run over the assets, and the expected texts in the combined run probably cover the finer differences well enough. The comment at the top has to describe the new test. Its phrase "the other test" also becomes ambiguous with three tests, so it should name the first one.

@@ -2,8 +2,9 @@
  * Runs the data check over temporary copies of the shipped assets and compares its return value
  * and log with what the state of the files calls for. An untouched copy must return 0; the same
  * copy is then damaged in many files at once, and a single run must return 1 and log a line for
- * each expected fault. A part balance cut in half gets a copy of its own, since the other test
- * needs that file to parse.
+ * each expected fault. Faults in seven kinds of file are then made one at a time, since a run over
+ * many faults returns 1 even if only one of them counts. A part balance cut in half gets a copy of
+ * its own, since the first test needs that file to parse.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,40 @@
     engine::setGameFolder("");
 }
 
+TEST(DataCheckTest, OneFaultAloneFailsTheCheck) {
+    struct Fault {
+        const char* file;
+        const char* content;  // null removes the file
+        const char* expected;
+    };
+    const Fault faults[] = {
+        {"futurism_16p.png", nullptr, "futurism_16p.fnt: page image missing"},
+        {"bullet_hit_2.plist", "<plist><dict><key>particleLifespan</key><real>0</real></dict></plist>",
+         "bullet_hit_2.plist: particleLifespan is not above 0"},
+        {"BALANCE/DIFFICULTY.json", "{ \"START_FUEL_CAP\" : 10 }", "BALANCE/DIFFICULTY.json: missing key"},
+        {"draw_node_aa.fsh", nullptr, "draw_node_aa.fsh: missing"},
+        {"SOUNDS/exp_1.wav", "not a sound", "SOUNDS/exp_1.wav"},
+        {"QUEEN_PARTS/queen_reactor_base.png", "not a picture", "queen_reactor_base.png: does not decode"},
+        {"enemy_shapes.shp", nullptr, "enemy_shapes.shp: does not load"},
+    };
+    testing_support::TempDir dir;
+    fs::copy(TESSARY_ASSETS_DIR, dir.path(), fs::copy_options::recursive);
+    for (const Fault& fault : faults) {
+        if (fault.content != nullptr)
+            dir.write(fault.file, fault.content);
+        else
+            fs::remove(dir.file(fault.file));
+        testing_support::LogCapture capture;
+        EXPECT_EQ(runDataCheck(dir.path()), 1) << fault.file;
+        EXPECT_TRUE(capture.contains(fault.expected)) << fault.expected;
+        fs::copy_file(fs::path(TESSARY_ASSETS_DIR) / fault.file, dir.file(fault.file),
+                      fs::copy_options::overwrite_existing);
+    }
+    // Damage left behind by one fault would have failed the runs after it for the wrong reason.
+    EXPECT_EQ(runDataCheck(dir.path()), 0);
+    engine::setGameFolder("");
+}
+
 TEST(DataCheckTest, APartBalanceThatDoesNotLoadIsRefused) {
     testing_support::TempDir dir;
     fs::copy(TESSARY_ASSETS_DIR, dir.path(), fs::copy_options::recursive);
